The switch-storm test passes when nothing on the audio thread is recorded as reaching into the plug-in. It would pass just as well if the recording itself had gone blind, because nothing in the file shows that an allocation or a lock wait is really noticed. The file also claims that a lock wait shows up as a system call, without testing it. I'd like a check, needing no plug-in, that a known allocation and a wait on a held lock are both caught, and that an idle stretch reports nothing. It should use the same recording as the storm, whose own checks must stay as they are.

The storm test is a proof by absence. It renders 1500 blocks, collects allocation stacks and system call stacks from the audio thread, and fails for a recorded stack that reaches into the plug-in, as the comment at the top says. An empty collection is therefore the best possible result, and it is also exactly what a broken recorder produces. Nothing tells those two cases apart today.

There are several ways for the recorder to go quiet without any error. The allocation observer could stop being called on the thread, the `recording` flag could be set in the wrong place, or `arm()` could have no effect even though `start()` returned true. In each case `allocationStacks` or `callStacks` stays empty and the plug-in looks well behaved. The `watched` flag only covers a kernel that says it cannot watch; it says nothing about a watch that claims to work and sees nothing.

The cause lies in how the thread body is built. Starting the watch, arming it around each block, counting, and copying out the stacks are all written inline in the audio lambda, tangled with rendering. A control cannot reuse that sequence without copying it, and a copy would prove only that the copy works. So I move the sequence into a small class, `ThreadWatch`, and have the storm and the control both go through it.

`ThreadWatch` has three steps. Its constructor starts the system call watch, clears the allocation tallies and installs the observer. `run` counts and arms around a single callable. `finish` removes the observer, stops the watch and returns a `Findings` value holding what the lambda used to write into separate locals. The order inside each step is the order the lambda has now, so `recording` is still raised before `arm()` and lowered after `disarm()`, and the stacks are still copied only after everything is switched off.

The allocation tables remain at namespace scope. `observeThisThread` takes a plain function pointer without any context argument, so a member function or a capturing lambda cannot be handed to it. Since the tests run one after the other and the constructor resets `distinctAllocations` and `untracedAllocations`, sharing the tables is harmless. The comment above them speaks of the audio thread while it renders, which stops being the whole truth, so I reword it to the watched thread and its stretches.

One detail needs care once a control can be the first user of the recorder. The first call to `backtrace` in a process may load the unwinder, and that can allocate. If it happened inside the observer, the observer could be entered again from within its own `backtrace` call. The constructor therefore takes one throwaway backtrace of a single frame before anything is observed. For the storm this changes no result, because it happens before the tallies are cleared and before the first armed block.

For the allocation control I let a watched thread call `reserve (64)` on an empty `std::vector<int>` that belongs to the test body. The vector outlives the thread and is reached by reference, so the compiler has no good ground for dropping the allocation. I expect a count above zero and at least one stack. I do not expect exactly one, because the counter covers both `operator new` and `malloc`, and whether one request passing through both counts once or twice still has to be checked.

For the system call control the obvious choice would be any cheap call into the kernel. The comment at the top makes a stronger claim, though: one watch is enough because a contended lock sleeps in the kernel. That is the claim worth pinning down, since the promise about waiting rests on it. A control that merely yielded the processor would leave it untested.

A lock wait is easy to make flaky, so I avoid one that depends on when another thread lets go. The test body holds a `std::timed_mutex` for its entire length, and the watched thread calls `try_lock_for` with one millisecond. The lock can never be obtained, the thread has to sleep until the deadline, and the call returns false whatever the scheduler does. `locked` starts out true, so a stretch that never ran would fail the check as well.

The third control is an empty stretch. It guards against the opposite fault, where arming, disarming or counting itself leaves traces that would be blamed on whatever runs inside. It expects no allocations, no allocation stacks and, where the kernel can watch, no stretches with calls. Each of the three runs on a thread of its own, so none of them inherits the thread state of another. The idle one goes first and the lock wait second, which keeps the exact counts free of anything the allocating thread might do in the kernel while the allocator sets itself up.

Concrete values make the difference plain. Suppose the observer is never called. Under the present lines `distinctAllocations` stays 0, the copying loop runs zero times, `allocationStacks` is empty, and no allocation can be held against the plug-in. With the control in place the same fault leaves `allocating.allocationStacks` empty after `reserve (64)`, and the test fails. With a working recorder the idle stretch gives 0 allocations and 0 stretches with calls, while the lock wait gives `locked` false, 1 stretch with calls and 1 call stack.

The conditions for skipping need a little thought. Under a sanitizer nothing is counted, so the control skips with the same message as the storm. Where the kernel cannot watch system calls, the allocation half is still meaningful, so those expectations come first and the skip follows them. The system call expectations then run only when `watched` is true. The storm keeps skipping outright in that situation, just as it does now.

In the storm I want the checks after `audio.join()` to remain untouched. The lambda now writes a single `Findings`, and a structured binding right after the join gives its members the names the locals had: `watched`, `allocations`, `stretchesWithCalls`, `allocationStacks` and `callStacks`. The code that follows reads the same values under the same names. The binding sits after the join on purpose, since before it the audio thread may still be writing.

Passing `render` through `run` can add a frame of the test's own code to each recorded stack. That frame sits outside the plug-in's frames, further from the allocation, and the stacks are kept innermost first up to `maxFrames`, which is 32, so at worst it displaces another outer frame. `CodeOrigin` judges only the frames in the plug-in's module, so the verdict on a stack should not change. Beyond that, the control pins down what matters here: the recorder the storm relies on sees an allocation, sees a lock wait, and stays silent when nothing happens.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <execinfo.h>
+#include <mutex>
 #include <thread>
 
 // Once prepared, the plug-in's audio thread neither allocates nor waits on a
@@ -24,13 +26,16 @@
 // and it takes a parameter's listener lock that the host's mirror of the
 // automation into the edit controller may hold at that moment. Anything else
 // that reaches into the plug-in fails the test.
+//
+// A recorder that notices nothing would pass all of that, so a control without
+// the plug-in shows that it catches an allocation and a wait on a lock.
 
 namespace
 {
     constexpr int blockSize = 128;
     constexpr double sampleRate = 48000.0;
 
-    // The distinct stacks of the audio thread's allocations while it renders
+    // The distinct stacks of the watched thread's allocations in its stretches
     // (the same copy on every call has one), and allocations beyond them.
     constexpr int maxStacks = 64;
     constexpr int maxFrames = 32;
@@ -73,6 +78,100 @@
 
     class AudioThreadPromises : public ::testing::TestWithParam<hosttest::Format>
     {};
+
+    struct Findings
+    {
+        bool watched = false;
+        std::int64_t allocations = 0;
+        int stretchesWithCalls = 0;
+        std::vector<hosttest::CodeOrigin::Stack> allocationStacks, callStacks;
+    };
+
+    // Records the calling thread's allocations and system calls, but only
+    // inside the stretches it is given to run.
+    class ThreadWatch
+    {
+    public:
+        ThreadWatch()
+        {
+            // The first backtrace may load the unwinder, which allocates.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+
+            findings.watched = systemCalls.start();
+            distinctAllocations = untracedAllocations = 0;
+            testutil::AllocationCounter::observeThisThread (recordAllocation);
+        }
+
+        template <typename Stretch>
+        void run (const Stretch& stretch)
+        {
+            testutil::AllocationCounter counter;
+            recording = true;
+            systemCalls.arm();
+            stretch();
+            systemCalls.disarm();
+            recording = false;
+            findings.allocations += counter.count();
+        }
+
+        Findings finish()
+        {
+            testutil::AllocationCounter::observeThisThread (nullptr);
+            systemCalls.stop();
+
+            findings.stretchesWithCalls = systemCalls.stretchesWithCalls();
+            findings.callStacks = systemCalls.stacks();
+
+            for (int i = 0; i < distinctAllocations; ++i)
+                findings.allocationStacks.emplace_back (allocationFrames[i], allocationFrames[i] + allocationDepths[i]);
+
+            return findings;
+        }
+
+    private:
+        hosttest::SystemCallWatch systemCalls;
+        Findings findings;
+    };
+}
+
+TEST (AudioThreadWatch, NoticesAnAllocationAndAWaitOnAHeldLock)
+{
+    if (! testutil::AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+
+    const auto findingsOf = [] (auto stretch) {
+        Findings found;
+        std::thread ([&] {
+            ThreadWatch watch;
+            watch.run (stretch);
+            found = watch.finish();
+        }).join();
+        return found;
+    };
+
+    // Held here throughout, so the watched thread always waits in vain.
+    std::timed_mutex mutex;
+    const std::lock_guard<std::timed_mutex> hold (mutex);
+    bool locked = true;
+    std::vector<int> kept;
+
+    const auto idle = findingsOf ([] {});
+    const auto waiting = findingsOf ([&] { locked = mutex.try_lock_for (std::chrono::milliseconds (1)); });
+    const auto allocating = findingsOf ([&] { kept.reserve (64); });
+
+    EXPECT_EQ (idle.allocations, 0);
+    EXPECT_TRUE (idle.allocationStacks.empty());
+    EXPECT_GT (allocating.allocations, 0);
+    EXPECT_FALSE (allocating.allocationStacks.empty());
+    EXPECT_FALSE (locked);
+
+    if (! waiting.watched)
+        GTEST_SKIP() << "the kernel cannot watch system calls here";
+
+    EXPECT_EQ (idle.stretchesWithCalls, 0);
+    EXPECT_EQ (waiting.stretchesWithCalls, 1);
+    EXPECT_EQ (waiting.callStacks.size(), 1u);
 }
 
 TEST_P (AudioThreadPromises, SwitchStormsFromTwoThreadsNeitherAllocateNorWaitNorCallTheSystem)
@@ -106,15 +205,11 @@
 
     constexpr int stormBlocks = 1500;
     std::atomic<bool> audioDone { false };
-    std::vector<hosttest::CodeOrigin::Stack> allocationStacks, callStacks;
-    std::int64_t allocations = 0;
-    int stretchesWithCalls = 0;
-    bool watched = false;
+    Findings found;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
-        hosttest::SystemCallWatch watch;
         juce::Random random (7);
         int rendered = 0;
 
@@ -135,33 +230,16 @@
             render();
         }
 
-        watched = watch.start();
-        distinctAllocations = untracedAllocations = 0;
-        testutil::AllocationCounter::observeThisThread (recordAllocation);
+        ThreadWatch watch;
 
         for (int block = 0; block < stormBlocks; ++block)
         {
             // Automation lands between callbacks and reaches the plug-in inside the next.
             automation[(size_t) block % automation.size()]->setValue (random.nextBool() ? 1.0f : 0.0f);
-
-            testutil::AllocationCounter counter;
-            recording = true;
-            watch.arm();
-            render();
-            watch.disarm();
-            recording = false;
-            allocations += counter.count();
-        }
-
-        testutil::AllocationCounter::observeThisThread (nullptr);
-        watch.stop();
-
-        stretchesWithCalls = watch.stretchesWithCalls();
-        callStacks = watch.stacks();
-
-        for (int i = 0; i < distinctAllocations; ++i)
-            allocationStacks.emplace_back (allocationFrames[i], allocationFrames[i] + allocationDepths[i]);
-
+            watch.run (render);
+        }
+
+        found = watch.finish();
         audioDone = true;
     });
 
@@ -172,6 +250,7 @@
     }
 
     audio.join();
+    const auto& [watched, allocations, stretchesWithCalls, allocationStacks, callStacks] = found;
 
     if (! watched)
         GTEST_SKIP() << "the kernel cannot watch system calls here";
